The exact natural numbers behind the tests' decimal-to-binary references do much more work than long inputs need. Reading decimal text and scaling by a power of ten cost a full multiplication for every single digit or power. Shifting lets its result grow piecemeal, subtraction visits high limbs that can no longer change, and bit length is counted one bit at a time. Please make these operations work in limb-sized steps, so that references for long digit strings and large exponents stay cheap. Every result for valid input must stay exactly as it is, including zero and leading zeros.

The class keeps its numbers in 32-bit limbs, but several operations advance in much smaller units. from_decimal calls multiply_add(10, ...) once per character, and multiply_by_power_of_ten calls multiply_add(10, 0) once per power. Multiplying in place has to touch every limb, so each of those calls is a pass over the whole number, and the number keeps growing. The total work is therefore quadratic in the digit count, with a constant factor well above what the limb size requires.

This matters because of how the class is used. The reference code reads a digit string with from_decimal, scales the numerator or the denominator by a power of ten, and then shifts the divisor left for individual quotient bits. Long digit strings and large exponents are exactly what such a reference should handle, so these paths deserve to be cheap.

multiply_add takes a 32-bit factor and a 32-bit addend, and that sets the natural step. The largest power of ten below 2^32 is 10^9, and the largest nine-digit value is 999999999, so both fit. Ten digits would not fit, because 10^10 exceeds 2^32. I will gather up to nine digits into a plain std::uint32_t and then make one multiply_add call with the matching power of ten. The text is cut from the left, so only the last group can be shorter than nine digits, and its factor has to be ten to the length of that group, not to the nine of a full one.

Take "12345678901" as an example. Today it costs eleven multiply_add calls. With nine-digit steps, the first group gives 123456789. The second group is "01", with value 1 and length 2, so the second call multiplies by 100 and adds 1, which gives 12345678901 again. The zero inside the second group shows why the factor must come from the length of the group and not from its value. An empty string still makes no call and yields zero, and a string of zeros only ever multiplies zero and adds zero, so it stays zero.

multiply_by_power_of_ten can use the same step. For n equal to 300 it makes 300 calls today. It will make 33 calls with 10^9 and one with 10^3, so 34 in total. When n is 0 it still makes no call at all. I considered splitting 10^n into 5^n and a shift by n bits, since 5^13 also fits a 32-bit factor and would need fewer passes. That would require a second step size and a temporary number from shifted_left, while the nine-digit step serves both functions with one small helper. The simpler form suits test support code better.

shifted_left has two awkward points. It fills the low zero limbs and then pushes the others one at a time, so the vector may reallocate while it grows, and this can happen on every shift in a bitwise division. The final size is known in advance: the whole zero limbs, the present limbs and at most one carry limb. Reserving that much means a single allocation. The loop also tests part == 0 twice per limb, because a 32-bit shift by 32 is undefined.

If the limb is widened to 64 bits before the shift, that special case disappears. The low half of the widened value is the output limb and the high half is the next carry. For the limb 0x80000001 and a shift by 1, the widened value is 0x100000002, so the output is 2 and the carry is 1, as today. For a shift by 32, part is 0, the widened value is the limb itself and the carry is 0, so the limb moves up by one place unchanged. That is also what the present conditional expressions produce.

In operator-=, the loop runs over every limb of the left side, even after other has run out of limbs. From that point only a pending borrow can alter anything, so the loop can stop once other is exhausted and borrow is 0. Subtracting 1 from the limbs 0, 0, 1, 7, lowest first, gives 0xFFFFFFFF, 0xFFFFFFFF, 0, 7. The borrow is settled at the third limb, so the 7 need not be visited. The borrow has to be part of the condition, because stopping at the top of other alone would leave the third limb at 1, which is wrong. The gain is small when both numbers have similar lengths, but the condition costs very little.

bit_length shifts the top limb right until it is zero and counts the steps. std::bit_width from the standard header bit gives the same count directly, and the three-way comparison operator shows that the code already relies on C++20. The early return for zero has to stay, since back() on an empty vector is undefined. A top limb of 1 still counts as one bit, and 0x80000000 still counts as 32.

No signature changes, and callers should notice only the lower cost. A test should compare from_decimal with values built in another way for lengths 8, 9, 10, 18 and 19, including groups that begin with zeros. It should also check powers 0, 8, 9 and 10, shifts by 0, 31, 32 and 33, and a subtraction whose borrow crosses several limbs above the top of other. The opening comment should mention the nine-digit step too, so that its account of how decimal text enters matches the code.

@@ -1,13 +1,30 @@
 /*
  * Does exact arithmetic on natural numbers held as base 2^32 limbs. Zero is the empty vector, and
  * operations leave no zero limb on top, which comparison, bit length and the zero test rely on.
- * Decimal text enters by repeated multiply-and-add; shifting, comparing and subtracting then let a
- * caller divide bit by bit. Shifting returns a new number, while multiplying and subtracting
- * change the object itself.
+ * Decimal text enters by repeated multiply-and-add, nine digits at a time, and powers of ten are
+ * multiplied in by the same steps; shifting, comparing and subtracting then let a caller divide
+ * bit by bit. Shifting returns a new number, while multiplying and subtracting change the object
+ * itself.
  */
 #include "support/exact_natural.h"
 
+#include <bit>
+
 namespace exact {
+
+namespace {
+
+// The most decimal digits one multiply-and-add can take: 10^9 is below 2^32, 10^10 is not.
+constexpr std::size_t digits_per_step = 9;
+
+// 10^n, for n up to `digits_per_step`.
+constexpr std::uint32_t small_power_of_ten(std::size_t n) {
+  std::uint32_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+}  // namespace
 
 Natural::Natural(std::uint64_t value) {
   for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
@@ -15,7 +32,14 @@
 
 Natural Natural::from_decimal(std::string_view digits) {
   Natural n;
-  for (const char digit : digits) n.multiply_add(10, static_cast<std::uint32_t>(digit - '0'));
+  while (!digits.empty()) {
+    // Only the last step can be short, and its factor must match its own length.
+    const std::string_view step = digits.substr(0, digits_per_step);
+    std::uint32_t value = 0;
+    for (const char digit : step) value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    n.multiply_add(small_power_of_ten(step.size()), value);
+    digits.remove_prefix(step.size());
+  }
   return n;
 }
 
@@ -33,7 +57,9 @@
 }
 
 Natural& Natural::multiply_by_power_of_ten(std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) multiply_add(10, 0);
+  constexpr std::uint32_t full_step = small_power_of_ten(digits_per_step);
+  for (; n >= digits_per_step; n -= digits_per_step) multiply_add(full_step, 0);
+  if (n > 0) multiply_add(small_power_of_ten(n), 0);
   return *this;
 }
 
@@ -42,12 +68,15 @@
   if (is_zero()) return shifted;
   const std::size_t whole = bits / 32;
   const std::size_t part = bits % 32;
+  // The zero limbs below, the limbs themselves and at most one limb of carry.
+  shifted.limbs_.reserve(whole + limbs_.size() + 1);
   shifted.limbs_.assign(whole, 0);
   std::uint32_t carry = 0;
   for (const std::uint32_t limb : limbs_) {
-    shifted.limbs_.push_back(part == 0 ? limb : (limb << part) | carry);
-    // With `part` 0 the shift would be by 32, which is undefined for a 32-bit limb.
-    carry = part == 0 ? 0 : limb >> (32 - part);
+    // In 64 bits no shift reaches the width, and `part` 0 simply leaves no carry.
+    const std::uint64_t wide = (std::uint64_t{limb} << part) | carry;
+    shifted.limbs_.push_back(static_cast<std::uint32_t>(wide));
+    carry = static_cast<std::uint32_t>(wide >> 32);
   }
   if (carry != 0) shifted.limbs_.push_back(carry);
   return shifted;
@@ -56,7 +85,8 @@
 // A borrow out of the top limb is dropped, hence the rule that `other` must not be larger.
 Natural& Natural::operator-=(const Natural& other) {
   std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
+  // Above the top limb of `other` only a pending borrow can still change anything.
+  for (std::size_t i = 0; i < limbs_.size() && (i < other.limbs_.size() || borrow != 0); ++i) {
     std::int64_t difference = std::int64_t{limbs_[i]} - borrow -
                               (i < other.limbs_.size() ? std::int64_t{other.limbs_[i]} : 0);
     borrow = difference < 0 ? 1 : 0;
@@ -69,8 +99,7 @@
 
 std::size_t Natural::bit_length() const {
   if (is_zero()) return 0;
-  std::size_t top = 0;
-  for (std::uint32_t limb = limbs_.back(); limb != 0; limb >>= 1) ++top;
+  const auto top = static_cast<std::size_t>(std::bit_width(limbs_.back()));
   return 32 * (limbs_.size() - 1) + top;
 }
 
